The Windows transport's calculations are checked only at hand-picked rows, so a wrong result between two rows goes unnoticed. One input row even holds the value 1 in two places, so it passes if those two bytes are swapped. Please extend the checks to whole ranges: every bit of a report through the framing and back, every non-zero report id, wrong lengths up to 64 bytes, all product ids and all vendor ids, and the retry delay for up to 1000 failures. The existing rows stay, and the opening comment should describe both kinds of check.

The opening comment describes how this test program works today: tables of input and expected result, with each test function running once per row. That is a good way to show what a function is meant to do, because a row has a name and can be read alone. Its weakness is that a table proves something only about the values someone thought of writing down. The functions under test are pure and cheap, so nothing forces me to stop at samples.

The clearest gap is in the rows for inputReport. The row "report id 0 and 8 bytes" sends 0, 0x10, 1, 7, 255, 0x34, 0x12, 1, 2 and expects the last eight of those back. In the expected report, the second byte and the seventh byte are both 1. If the function swapped those two bytes, the result would be identical and the row would pass. The row after it, "all zero", cannot reveal any swap at all.

A row with eight different values closes that gap. With the wire bytes 0, 1, 2, 3, 4, 5, 6, 7, 8, the correct result is 1 to 8 in order. The same swap of the second and seventh bytes would give 1, 7, 3, 4, 5, 6, 2, 8, which fails the comparison. I also want a row with all eight data bytes at 255, since it shows that no bit is masked away on the input side. Both are ordinary rows, so they belong in the table and not in a loop.

The framing itself deserves a stronger check than rows can give. A report has 8 bytes, so there are 64 bits, and each has exactly one right place behind the report id. I can set one bit at a time, frame the report with outputReport and compare the wire bytes with a 0 followed by the eight bytes. For bit 13, the report has 32 in its second byte, so the wire must hold 32 in its third byte and 0 everywhere else.

The same loop can then hand the wire bytes to inputReport and expect the original report back. HidReports carries the same layout both ways, with an id of 0 in front, so this follows from its contract. The order of the two comparisons matters. If I checked only the round trip, a mistake made the same way in both directions would cancel out, so the wire bytes are compared with an independent expectation first. A missing report is also checked before the optional is read, and the fault text serves as the failure message.

For refused input, the two reasons need separate loops. The first puts each id from 1 to 255 in front of eight good bytes, so the length is right and only the id can be the cause. For id 16, it expects no report and the fault "report id 16, not 0". A test that looked only at one bit of the id, or compared it as a signed value, could get through a few chosen ids but not through all 255.

The second loop takes lengths from 0 to 64 and skips HidReports::WireSize, which is 9. Every byte is 0, so a non-empty array always begins with the right id, and the length alone is the reason for refusing. I compare only the start of the fault, "report of 10 " for ten bytes, because what matters here is that the message names the length that was found. The space after the number keeps a length of 1 from being satisfied by a message about 10. The full wording is a matter for the table, and I do not want this loop to settle whether a single byte is written in the singular. The limit of 64 is my choice: it covers short, slightly long and clearly oversized reads without pretending to be exhaustive.

Board recognition has a small enough input to go through completely in each direction. A product id is 16 bits, so with the vendor 0x10CF there are 65536 calls, and exactly 0x5500 to 0x5503 may be accepted. I then turn it round and, for each of those four products, go through all 65536 vendor ids, where only 0x10CF may be accepted. This matters because a function that compares only part of an id would accept a foreign device, and a few neighbouring values would probably not show it.

In these loops I collect the accepted ids in a list and compare the list once, and do not compare on every pass. A failure then prints the number of accepted ids, or, if the number is right, the first position where the lists differ with both ids, which says more than the first wrong id. It also avoids several hundred thousand separate checks, which would flood the output when Qt Test runs with its most verbose setting. I write 0x10CF as a literal and not as HidReports::VendorId, since a test that takes its expectation from the tested header would follow a typing error there.

The retry delay is the last function with a whole range worth trying. ReadRetries::delayMs returns 0 up to two failures, then starts at 10 ms and doubles up to a bound of 100 ms, with the number of doublings limited to 4. For 3 failures that gives 10, for 6 it gives 80, and for 7 the product is 160 and the result 100. For 1000 failures the doublings are still 4, so the result is again 100. All of this is right today, and the point is to keep it so.

The danger is in that limit on the doublings. If someone simplified it away, the shift would grow with the count, and the product would overflow at some count in the low thirties. A negative product would then win the std::min against 100, and the driver would get a negative delay. The loop therefore runs from 0 to 1000 and demands that the delay never falls below the previous one and never exceeds 100. It ends by checking that 100 has been reached, because otherwise a function that always returned 0 would satisfy the first two conditions.

I considered turning these ranges into generated rows in the existing table functions. That would give each value a name in the output, but 65536 product ids as rows would bury the few that explain something, and every one of them would need an expectation computed in the table. Plain test functions without a table keep the rows readable. The cost is that a failing comparison ends the whole function, so a loop reports only the first value that goes wrong. For pure functions that is enough to start from, provided the value can be read from the message.

For that reason each check inside a loop has to identify its input. The framing comparison prints the byte arrays, in which the single set bit can be seen. The id and length loops give the number or the fault text, and the delay loop names both the delay and the count. I use QStringLiteral for the expected texts, so that they do not rely on an implicit conversion from char arrays to QString, which a build may have switched off.

The opening comment has to change as well. It says that each test function runs once per row of its table function, which becomes false once some functions have no table and run just once. I want it to explain both kinds and what each is for, and to keep its remarks on byte arrays and independent rows. No tested function changes, and every expectation follows from the declared contracts and the rows that exist, so the program as it stands should pass. What I still have to confirm by running it is that the fault texts keep their form for values between the rows.

@@ -1,10 +1,11 @@
 /*
- * Checks the Windows transport's calculations with tables of input and expected result, without a
- * device. Rows hold reports as byte arrays, which QTest can store and print; the helpers below
- * turn them into the fixed arrays and spans that the tested functions take, and back. Each test
- * function runs once per row of the table function with the same name and "_data". The tested
- * functions are called with plain values, so rows do not depend on each other and can be added in
- * any order.
+ * Checks the Windows transport's calculations without a device, in two ways. A test function with
+ * a table runs once per row of the table function with the same name and "_data"; its rows spell
+ * out input and expected result. A test function without a table runs once and goes through a
+ * whole range of inputs, so that the values between the rows are tried too. Rows hold reports as
+ * byte arrays, which QTest can store and print; the helpers below turn them into the fixed arrays
+ * and spans that the tested functions take, and back. The tested functions are called with plain
+ * values, so rows do not depend on each other and can be added in any order.
  */
 #include "board/usb/HidErrors.h"
 #include "board/usb/HidReports.h"
@@ -84,6 +85,23 @@
         QTEST(bytes(HidReports::outputReport(::report(report))), "wire");
     }
 
+    // Sets one bit at a time and follows it to its place behind the id, then takes the report out
+    // of its frame again. The wire bytes are compared first, because a mistake made the same way
+    // in both directions would cancel out.
+    void framingKeepsEveryBit()
+    {
+        for (int bit = 0; bit < 8 * K8055::ReportSize; ++bit) {
+            K8055::Report sent{};
+            sent[std::size_t(bit / 8)] = quint8(1 << (bit % 8));
+            const QByteArray expected = bytes({0}) + bytes(sent);
+            const HidReports::WireReport wire = HidReports::outputReport(sent);
+            QCOMPARE(bytes(wire), expected);
+            const HidReports::Input back = HidReports::inputReport(wire);
+            QVERIFY2(back.report.has_value(), qPrintable(back.fault));
+            QCOMPARE(bytes(*back.report), bytes(sent));
+        }
+    }
+
     // A report is taken if it has exactly 9 bytes and begins with 0. Otherwise there is no report,
     // and the fault text names the length or the id found.
     void inputReport_data()
@@ -94,6 +112,13 @@
         QTest::newRow("report id 0 and 8 bytes")
             << bytes({0, 0x10, 1, 7, 255, 0x34, 0x12, 1, 2})
             << bytes({0x10, 1, 7, 255, 0x34, 0x12, 1, 2}) << QString();
+        // The row above holds 1 as the second and as the seventh byte of the report, so it would
+        // pass if these two were swapped. Eight different values reveal any swap.
+        QTest::newRow("every byte in its place")
+            << bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}) << bytes({1, 2, 3, 4, 5, 6, 7, 8}) << QString();
+        QTest::newRow("all bits set")
+            << bytes({0, 255, 255, 255, 255, 255, 255, 255, 255})
+            << bytes({255, 255, 255, 255, 255, 255, 255, 255}) << QString();
         QTest::newRow("all zero") << bytes({0, 0, 0, 0, 0, 0, 0, 0, 0})
                                   << bytes({0, 0, 0, 0, 0, 0, 0, 0}) << QString();
         // The first byte is 0x10, which would be a wrong id as well. The fault speaks of the
@@ -122,6 +147,32 @@
         // The fault must be empty when a report was returned, which keeps a good report from
         // carrying a message.
         QTEST(input.fault, "fault");
+    }
+
+    // The length is right each time, so the id alone is the reason for refusing.
+    void inputReportRefusesEveryOtherId()
+    {
+        for (int id = 1; id <= 255; ++id) {
+            const QByteArray wire = bytes({id, 1, 2, 3, 4, 5, 6, 7, 8});
+            const HidReports::Input input = HidReports::inputReport(span(wire));
+            QVERIFY2(!input.report.has_value(), qPrintable(QString::number(id)));
+            QCOMPARE(input.fault, QStringLiteral("report id %1, not 0").arg(id));
+        }
+    }
+
+    // All bytes are 0, so the id is right wherever there is one and the length alone is the reason
+    // for refusing. The fault must name the length found; the rows above hold its full wording.
+    void inputReportRefusesOtherLengths()
+    {
+        for (int length = 0; length <= 64; ++length) {
+            if (length == HidReports::WireSize)
+                continue;
+            const QByteArray wire(length, '\0');
+            const HidReports::Input input = HidReports::inputReport(span(wire));
+            QVERIFY2(!input.report.has_value(), qPrintable(QString::number(length)));
+            QVERIFY2(input.fault.startsWith(QStringLiteral("report of %1 ").arg(length)),
+                     qPrintable(input.fault));
+        }
     }
 
     // The address is the distance of the product id from 0x5500 and goes from 0 to 3: 0x5502 gives
@@ -152,6 +203,27 @@
         const std::optional<int> address =
             HidReports::boardAddress(quint16(vendor), quint16(product));
         QTEST(address.value_or(-1), "address");
+    }
+
+    // Goes through all product ids of the vendor, then through all vendor ids for each board. The
+    // accepted ids are collected and compared once, so a failure does not stop at the first one.
+    void boardAddressTakesNoOtherDevice()
+    {
+        const QList<int> boards{0x5500, 0x5501, 0x5502, 0x5503};
+        QList<int> products;
+        for (int product = 0; product <= 0xFFFF; ++product) {
+            if (HidReports::boardAddress(0x10CF, quint16(product)).has_value())
+                products.append(product);
+        }
+        QCOMPARE(products, boards);
+        for (int board : boards) {
+            QList<int> vendors;
+            for (int vendor = 0; vendor <= 0xFFFF; ++vendor) {
+                if (HidReports::boardAddress(quint16(vendor), quint16(board)).has_value())
+                    vendors.append(vendor);
+            }
+            QCOMPARE(vendors, QList<int>{0x10CF});
+        }
     }
 
     // The driver's reaction hangs on the split between Gone and Failed. The four codes 1167, 2, 3
@@ -236,6 +308,21 @@
         QFETCH(int, failedReads);
         QTEST(ReadRetries::delayMs(failedReads), "delayMs");
     }
+
+    // One more failure must never shorten the delay or lift it over the bound. An overflow in the
+    // doubling would show as a fall at some count between the rows.
+    void readRetryDelayNeverFalls()
+    {
+        int previous = 0;
+        for (int failedReads = 0; failedReads <= 1000; ++failedReads) {
+            const int delay = ReadRetries::delayMs(failedReads);
+            const QString found =
+                QStringLiteral("%1 ms after %2 failures").arg(delay).arg(failedReads);
+            QVERIFY2(delay >= previous && delay <= 100, qPrintable(found));
+            previous = delay;
+        }
+        QCOMPARE(previous, 100);
+    }
 };
 
 DORIX_TEST_SUITE(HidReportsTest, "hid_reports_test")
